The tilt test checks that edit mode silences the control, but not that the control reports again afterwards. A tilt that stayed silent after edit mode would go unnoticed. Extend the test to cover the return to play mode on the same loaded control.

The test loads a project, sets `Edit::editMode` to true, tilts the device to 0.5 and expects `seen` to be empty. It then sets `Edit::editMode` back to false and immediately loads a second project with `handheld` false. The first control therefore never gets a sample in play mode after edit mode. If it stayed silent for good once edit mode had been on, both emptiness checks would still pass, because they only ask for silence.

The natural place for the missing check is right after the flag is cleared and before the desktop project replaces the control, since the question is about that same live instance. A reload there would weaken the check, because a fresh control might work where the old one stays stuck. Each phase needs the same sequence: clear `seen`, tilt, look at what arrived. With a third phase, I prefer a small fixture helper on top of `xFor` to another copy of that sequence. The two existing silence checks can use it and keep their meaning. It returns the events by value, so a later phase cannot change a result already taken.

The tilt after edit mode has to differ from the one during it. If the test repeated 0.5, a control that reports only changes might rightly stay quiet, and a value left over from edit mode could look like a new one. I use -0.5, which should give 0.25 with the default range of 1, the mirror image of the 0.75 that 0.5 gives about the 0.5 centre. In the present test the first control only ever gets the 0.5 tilt, with `seen` expected empty. In the new phase the -0.5 tilt must yield at least one event, with 0.25 as the last x, and `sliderX` must show 0.25 too.

I check the last event and not the number of events, because `xFor` runs two frames and the count per frame is not the point here. I also leave z out, since only the x acceleration changes. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined; if it fails, the desktop phase is skipped, and by then the flag is already false. The desktop phase still loads its own project and tilts to 0.5, so its expectations for silence and for resting sliders stand as before.

@@ -47,6 +47,13 @@
         s.platform().setAcceleration({ g, 0, 0 });
         s.step(2);
         return tilt->newXVal;
+    }
+    // What the control reports while the device is tilted to g, without earlier events.
+    std::vector<glm::vec2> reportsFor(float g)
+    {
+        seen.clear();
+        xFor(g);
+        return seen;
     }
 
     LiveScene s;
@@ -125,15 +132,16 @@
 {
     load();
     Edit::editMode = true;
-    seen.clear();
-    xFor(0.5f);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(reportsFor(0.5f).empty());
     Edit::editMode = false;
+    // Back in play mode the same control reports the next tilt, not the one made meanwhile.
+    const auto resumed = reportsFor(-0.5f);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_FLOAT_EQ(resumed.back().x, 0.25f);
+    EXPECT_FLOAT_EQ(tilt->sliderX->value(), 0.25f);
 
     load(1, false, false);
-    seen.clear();
-    xFor(0.5f);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(reportsFor(0.5f).empty());
     EXPECT_FLOAT_EQ(tilt->sliderX->value(), 0.5f);
     EXPECT_FLOAT_EQ(tilt->sliderZ->value(), 0.5f);
 }
